The hardening tests repeat the same preparation almost everywhere: starting a service, adding the one test user to it, then logging in with the same two constants. One test also hides two different writes behind a flag in a loop, and the checks on captured output compare string positions, so a failure shows a number before anything useful.

Make these tests shorter and more direct without weakening any check. A failed output check should say whether the token or the password was printed, and both tests that start from a 0644 settings file should confirm that mode first.

The tests in this file share one scenario. A service starts with some certificate, the user `kUsuario` with password `kSenha` is added to it, and a `Sessao` then logs in or checks a token. At present each test spells that out: a `teste::ServicoTeste` declaration, a call to `AdicionarUsuario(kUsuario, kSenha)` right after it, and then, in all but `StoredTokenIsNeverSentToIt`, a `Login(kUsuario, kSenha)`. The arguments are identical each time, so the repetition carries no information.

The cost is in reading. In `ServidorErrado` the certificate is what matters, and in the settings tests it is the file mode. A reader has to compare the preparation lines between tests to be sure that nothing differs, and only then reaches the part that is specific to the test. If the preparation is stated once, whatever remains in a test body is what that test is about.

For the service I derive a small class, `ServicoComUsuario`, from `teste::ServicoTeste`. Its constructor takes the certificate name, with the same default of "server", and adds the user. `ServicoTeste` cannot be copied, and its lifetime governs the environment variables that point the program at the service. A derived object on the stack keeps exactly that lifetime, and `servico()` and `url()` remain available to the tests that need them.

I considered putting the service in the `Hardening` fixture instead. That fits the parameterised tests less well, because they need `GetParam()` as the certificate, and `TokenIsNeverPrinted` needs two services, of which the second must start only after the first capture. In `FirstWriteOverAWorldReadableFileIsOwnerOnly` the old file is written and opened up before the service exists. Local objects leave each test in charge of that order, so I keep them local.

The login becomes a function, `Entrar`, that builds `Sessao(false)` and returns the result of `Login(kUsuario, kSenha)`. Two tests currently hold a named `sessao` just to make that one call, while others already use a temporary. `Sessao` is a small value object that callers build, use and drop, and both tests read the stored token afterwards through a fresh `Sessao(true)`. Dropping the named object therefore changes nothing they observe.

`Entrar` returns a plain `bool` and does not assert anything itself. The tests want different outcomes: the control expects true, the wrong server expects false, and the capture test stores the value so it can be checked once the output is no longer redirected. If the helper asserted, it would have to know which of these it serves.

The loop in `SettingsFileIsOwnerOnlyAfterEveryWrite` is the most awkward piece. It runs over `{false, true}`, and the flag picks between a login and a logoff in an `if`/`else`, then picks again in the failure message. The two passes share only the mode change before the write and the mode check after it. Written one after the other they take fewer lines, and each pass reads as a plain sequence: loosen, write, check.

The order of the two passes matters a little, so I keep it. With `logoff` false, the present loop sets 0644, logs in and expects "0600" with the message "login over 0644". With `logoff` true, it does the same around `Logoff(nullptr)` and reports "logoff over 0644". The straight version performs the same calls in the same order with the same two messages, and the logoff still acts on a login that has just been stored.

Setting 0644 moves into `AfrouxarModo`, which changes the permissions and then reads the mode back. The loop already asserts that the mode is "0644" before writing, but the test that begins with a hand-written file does not. If the mode had not taken effect there, the final "0600" would prove less than it claims. Sharing the helper gives that test the same precondition, and it should hold, since the test has just created the file itself.

A void helper with `ASSERT_EQ` inside would be a trap, because a fatal failure there returns only from the helper and the test would carry on. So `AfrouxarModo` returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The test still stops at the same point when the precondition fails, the reported line is the one in the test, and the message gives the mode that was found. An exception from `std::filesystem::permissions` propagates as it does today.

The output checks get the same treatment. Today each captured text is checked by two `EXPECT_EQ` calls that compare `find` with `std::string::npos`. Suppose the token is "abc123" and the captured text is "token abc123". The first check fails by comparing position 6 with the very large value of `npos`, and the text follows. The reader has to look at the expression to learn which of the two values was found.

With `SemSegredos`, the same text fails with "token printed; token abc123", so the message opens with the finding. For the text "ok", both searches return `npos` and the result is a success, as before. If a text holds both values, the present code records two failures, each with the full text. The new check records one failure that says "token printed; password printed; " and shows the text once. I compute both searches before returning so that neither finding masks the other.

An empty token deserves a thought, because searching for an empty string always succeeds at position 0. The present checks would fail in that case, and so does `SemSegredos`, so it cannot pass by accident. The `ASSERT_FALSE(token.empty())` just before the first output check stays where it is and still gives the clearer message for that situation. The second output check uses the same `token`, so it is covered too.

These are tests, so what I need to verify is that every condition still stands. The right server must still accept the login, a wrong one must still refuse it with no request recorded and the settings file unchanged, the mode must be "0600" after each write, and neither captured text may hold the token or the password. A good manual check is to append the token to a captured text temporarily and confirm that the failure names it at the line in the test. The helpers sit in the anonymous namespace, so they stay private to these tests.

@@ -46,6 +46,37 @@
     return texto.str();
 }
 
+// The local service with the test user already added.
+class ServicoComUsuario : public teste::ServicoTeste {
+public:
+    explicit ServicoComUsuario(const std::string& certificado = "server")
+        : teste::ServicoTeste(certificado) {
+        servico().AdicionarUsuario(kUsuario, kSenha);
+    }
+};
+
+// Logs the test user in; true when the service accepted the credentials.
+bool Entrar() {
+    return Sessao(false).Login(kUsuario, kSenha);
+}
+
+// Gives the settings file the mode 0644, and fails with the mode found when it did not take.
+::testing::AssertionResult AfrouxarModo() {
+    std::filesystem::permissions(ArquivoConfiguracao(), std::filesystem::perms(0644));
+    const std::string modo = ModoArquivo(ArquivoConfiguracao());
+    if (modo == "0644") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings file has mode \"" << modo << "\"";
+}
+
+// Fails when `saida` holds the token or the password, telling which and showing the text.
+::testing::AssertionResult SemSegredos(const std::string& saida, const std::string& token) {
+    const bool tem_token = saida.find(token) != std::string::npos;
+    const bool tem_senha = saida.find(kSenha) != std::string::npos;
+    if (!tem_token && !tem_senha) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (tem_token ? "token printed; " : "")
+                                         << (tem_senha ? "password printed; " : "") << saida;
+}
+
 class Hardening : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::remove(ArquivoConfiguracao()); }
@@ -58,10 +89,8 @@
 // The control: with the CA's certificate for 127.0.0.1 the same calls reach the service, so the
 // refusals below come from the certificate and nothing else.
 TEST_F(Hardening, TheRightServerReceivesTheLoginAndTheToken) {
-    teste::ServicoTeste certo;
-    certo.servico().AdicionarUsuario(kUsuario, kSenha);
-    Sessao sessao(false);
-    ASSERT_TRUE(sessao.Login(kUsuario, kSenha));
+    ServicoComUsuario certo;
+    ASSERT_TRUE(Entrar());
     const wxString token = Sessao(true).GetToken();
     ASSERT_FALSE(token.empty());
     EXPECT_TRUE(Sessao(true).ValidarToken());
@@ -75,21 +104,18 @@
 }
 
 TEST_P(ServidorErrado, LoginIsRefusedBeforeThePasswordLeaves) {
-    teste::ServicoTeste errado(GetParam());
-    errado.servico().AdicionarUsuario(kUsuario, kSenha);
+    ServicoComUsuario errado(GetParam());
     GuardarToken("token-anterior");
     const std::string antes = LerArquivo(ArquivoConfiguracao());
 
-    Sessao sessao(false);
-    EXPECT_FALSE(sessao.Login(kUsuario, kSenha));
+    EXPECT_FALSE(Entrar());
     EXPECT_TRUE(errado.servico().Requisicoes().empty());  // the handshake failed: no request at all
     EXPECT_EQ(LerArquivo(ArquivoConfiguracao()), antes);
     EXPECT_EQ(Sessao(true).GetToken(), "token-anterior");
 }
 
 TEST_P(ServidorErrado, StoredTokenIsNeverSentToIt) {
-    teste::ServicoTeste errado(GetParam());
-    errado.servico().AdicionarUsuario(kUsuario, kSenha);
+    ServicoComUsuario errado(GetParam());
     const std::string token = errado.servico().EmitirToken(kUsuario);  // one it would accept
     GuardarToken(wxString::FromUTF8(token));
 
@@ -103,27 +129,23 @@
                          ::testing::Values("selfsigned", "wronghost"));
 
 TEST_F(Hardening, SettingsFileIsOwnerOnlyAfterEveryWrite) {
-    teste::ServicoTeste servico;
-    servico.servico().AdicionarUsuario(kUsuario, kSenha);
+    ServicoComUsuario servico;
     const auto arquivo = ArquivoConfiguracao();
 
-    ASSERT_TRUE(Sessao(false).Login(kUsuario, kSenha));
+    ASSERT_TRUE(Entrar());
     EXPECT_EQ(ModoArquivo(arquivo), "0600") << "after the first login";
     Sessao(true).Logoff(nullptr);
     EXPECT_EQ(ModoArquivo(arquivo), "0600") << "after logoff";
 
     // A file left readable by others (an older version, a copy, a careless chmod) is tightened
     // by the next write instead of keeping its mode.
-    for (const bool logoff : {false, true}) {
-        std::filesystem::permissions(arquivo, std::filesystem::perms(0644));
-        ASSERT_EQ(ModoArquivo(arquivo), "0644");
-        if (logoff) {
-            Sessao(true).Logoff(nullptr);
-        } else {
-            ASSERT_TRUE(Sessao(false).Login(kUsuario, kSenha));
-        }
-        EXPECT_EQ(ModoArquivo(arquivo), "0600") << (logoff ? "logoff" : "login") << " over 0644";
-    }
+    ASSERT_TRUE(AfrouxarModo());
+    ASSERT_TRUE(Entrar());
+    EXPECT_EQ(ModoArquivo(arquivo), "0600") << "login over 0644";
+
+    ASSERT_TRUE(AfrouxarModo());
+    Sessao(true).Logoff(nullptr);
+    EXPECT_EQ(ModoArquivo(arquivo), "0600") << "logoff over 0644";
 }
 
 TEST_F(Hardening, FirstWriteOverAWorldReadableFileIsOwnerOnly) {
@@ -132,21 +154,19 @@
         std::ofstream antigo(ArquivoConfiguracao());
         antigo << "[Login]\nUsuario=outro\n";
     }
-    std::filesystem::permissions(ArquivoConfiguracao(), std::filesystem::perms(0644));
-    teste::ServicoTeste servico;
-    servico.servico().AdicionarUsuario(kUsuario, kSenha);
-    ASSERT_TRUE(Sessao(false).Login(kUsuario, kSenha));
+    ASSERT_TRUE(AfrouxarModo());
+    ServicoComUsuario servico;
+    ASSERT_TRUE(Entrar());
     EXPECT_EQ(ModoArquivo(ArquivoConfiguracao()), "0600");
     EXPECT_EQ(Sessao(true).GetUsuario(), kUsuario);
 }
 
 TEST_F(Hardening, TokenIsNeverPrinted) {
-    teste::ServicoTeste servico;
-    servico.servico().AdicionarUsuario(kUsuario, kSenha);
+    ServicoComUsuario servico;
 
     bool login = false, valido = false, revogado = true, falho = true;
     const std::string impresso = teste::CapturarSaida([&] {
-        login = Sessao(false).Login(kUsuario, kSenha);
+        login = Entrar();
         valido = Sessao(true).ValidarToken();
         servico.servico().RevogarTokens();
         revogado = Sessao(true).ValidarToken();  // a call the service refuses
@@ -162,17 +182,14 @@
 
     const std::string token = Sessao(true).GetToken().ToStdString(wxConvUTF8);
     ASSERT_FALSE(token.empty());
-    EXPECT_EQ(impresso.find(token), std::string::npos) << impresso;
-    EXPECT_EQ(impresso.find(kSenha), std::string::npos) << impresso;
+    EXPECT_TRUE(SemSegredos(impresso, token));
 
     // A login refused by the certificate, with the previous token stored, prints nothing of it.
-    teste::ServicoTeste errado("selfsigned");
-    errado.servico().AdicionarUsuario(kUsuario, kSenha);
+    ServicoComUsuario errado("selfsigned");
     const std::string recusado = teste::CapturarSaida([&] {
-        falho = Sessao(false).Login(kUsuario, kSenha);
+        falho = Entrar();
         falho = Sessao(true).ValidarToken() || falho;
     });
     EXPECT_FALSE(falho);
-    EXPECT_EQ(recusado.find(token), std::string::npos) << recusado;
-    EXPECT_EQ(recusado.find(kSenha), std::string::npos) << recusado;
+    EXPECT_TRUE(SemSegredos(recusado, token));
 }
